Decoding an action handles its descriptor entry by entry, so that is where a long descriptor costs time and where speed work would go. The tests encode, damage and store only the descriptor that BuiltDescriptor gives, so a faster reader or writer that reorders, drops or truncates entries of a long descriptor could pass. Please cover descriptors with several hundred entries: the round trip through text must keep entries and order, a fault at the very end must still be refused with the action untouched, and long and short files must replace each other cleanly.

The hot path for this file is the work done once per descriptor entry: encoding an entry, decoding it, and writing or reading the text that holds them all. The tests do not run any of that in a loop worth speeding up themselves, so making the test code faster would gain nothing. What helps the performance of that path is a set of checks that lets someone restructure it safely, and that is the change I settle on.

At present the round trip, the refusals and the file test all start from BuiltDescriptor. Its entries come from one set of gallery options, so there are only as many as those options and the required keys produce. Descriptor::FromEntries exists for readers that deal with repeated keys themselves, because Put looks for the key each time. That tells me the cost of long descriptors is already a concern in the design, while the tests never supply one.

I want a second source of input, LongDescriptor, with 400 entries. The keys are built with LM_FOURCC from the letter K and three digits, so they are printable four-character codes. They run downwards, from "K399" to "K000". The direction matters: a reader that collected entries in a sorted container to find repeats quickly would return "K000" first, and with ascending keys that mistake would look correct.

The values rotate by the remainder of the number divided by three: an integer, a text outside ASCII, or a boolean. For example, 399 leaves remainder 0 and is stored as an integer, 397 leaves 1 and becomes the text "照片 397", and 398 leaves 2 and becomes the boolean true because it is even. I leave floating-point values out, since their textual form is a separate question from the number of entries. The last number, 0, gives an integer, and the damaged case relies on that.

The obvious alternative is a timing check, with a limit on how long a decode may take. I reject it, because such a limit depends on the machine and the build type, and it would fail on a busy machine without any fault in the code. Checking the content of a long descriptor is deterministic, and it catches the errors that a faster implementation is most likely to introduce.

For the round trip I compare the counts first and then go through Entries() in step, checking key and value at each index. A plain comparison of two descriptors would print both in full on failure, which is unreadable at 400 entries. With the loop the first difference stops the test and gives its index. The play option is 3 here, because an Action starts with 2 and a decoder that forgot the field would otherwise go unnoticed. Encoding the decoded action again must also give the same text.

The refusal table needs faults that appear only at the end, after all the preceding work is done. The present cut row keeps the first half of a text, so the parser can stop early. EncodeAction ends its text with a line feed after the closing brace, so removing the last two characters from the long text takes away just that brace and the line feed. The expected reason is the same "not valid JSON" that the empty text gives.

The other new row takes the long text and replaces the last "integer" type name with "colour". Since "K000" is the last entry and an integer, this spoils that entry alone. The table already has a small action with the type "colour" whose error must contain "descriptor", so I expect the same word here. The existing checks after each row then do the important part: the play option stays 1 and the descriptor stays empty, so a decoder that filled the caller's action as it went would be caught with 399 sound entries in it. I build the text with play option 2, which keeps the table's rule that no row carries 1.

For files, the present test writes the same descriptor twice to one path with a different playOption, so the two files have the same length. A writer that reused the file without shortening it would be hard to notice. I add a long action written over the short one, and then the short one written over the long one, reading back after each write. The first step shows that a longer text arrives complete; the second shows that no tail of the long text remains behind the short one. Each read goes into a fresh Action, so nothing from an earlier read can satisfy a check.

I leave repeated keys in a long list out of this, because what the decoder does with them does not follow from its declared contract and should be confirmed before a test fixes it. ReadActionFile probably limits the size of what it reads, and 400 short entries should be far below any sensible limit; that is one reason not to choose a much larger number. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -36,6 +36,25 @@
   EXPECT_TRUE(app::MakeActionDescriptor(
       options, {platform::Utf8ToAnsi("/照片/"), "/gallery/", "Site"}, &d, &error))
       << error;
+  return d;
+}
+
+// A descriptor with far more entries than a gallery needs, for the work that is done once per
+// entry. The keys run downwards from "K399" to "K000", so that a reader which sorts them is
+// noticed. The last entry, "K000", is an integer.
+constexpr int kLongCount = 400;
+host::Descriptor LongDescriptor() {
+  host::Descriptor d;
+  for (int n = kLongCount - 1; n >= 0; --n) {
+    const LmCode key = LM_FOURCC('K', '0' + n / 100, '0' + n / 10 % 10, '0' + n % 10);
+    if (n % 3 == 0) {
+      d.PutInteger(key, n);
+    } else if (n % 3 == 1) {
+      d.PutText(key, platform::Utf8ToAnsi("照片 " + std::to_string(n)));
+    } else {
+      d.PutBoolean(key, n % 2 == 0);
+    }
+  }
   return d;
 }
 
@@ -60,8 +79,35 @@
   EXPECT_EQ(action.descriptor.Keys(), back.descriptor.Keys());
 }
 
+TEST(ActionFileTest, LongActionKeepsItsEntriesInOrder) {
+  const Action action{3, LongDescriptor()};
+  const std::string text = app::EncodeAction(action);
+  Action back;
+  std::string error;
+  ASSERT_TRUE(app::DecodeAction(text, &back, &error)) << error;
+  EXPECT_EQ(3, back.playOption);
+  ASSERT_EQ(size_t{kLongCount}, back.descriptor.Count());
+  // Entry by entry, so that a failure names the first difference instead of printing both
+  // descriptors in full.
+  const auto& before = action.descriptor.Entries();
+  const auto& after = back.descriptor.Entries();
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(before[i].key, after[i].key) << "entry " << i;
+    ASSERT_EQ(before[i].value, after[i].value) << "entry " << i;
+  }
+  EXPECT_TRUE(text == app::EncodeAction(back)) << "encoding again gives another text";
+}
+
 TEST(ActionFileTest, DamagedOrForeignTextIsRefusedWithAReason) {
   const std::string good = app::EncodeAction(Action{2, BuiltDescriptor()});
+  const std::string longText = app::EncodeAction(Action{2, LongDescriptor()});
+  // Spoils the type of the last entry alone; the entries before it stay sound.
+  const std::string integerType = "\"integer\"";
+  std::string longSpoilt = longText;
+  const size_t lastType = longSpoilt.rfind(integerType);
+  ASSERT_NE(std::string::npos, lastType);
+  longSpoilt.replace(lastType, integerType.size(), "\"colour\"");
   struct Case {
     std::string text;
     const char* reason;
@@ -70,9 +116,11 @@
   // faulty part. Version 9 is refused as newer although its descriptor is a well-formed list, and
   // playOption fails both as the text "2" and as the number 7. The last rows reach into a
   // descriptor entry: one without type and value, one of an unknown type, one whose value does not
-  // fit its type.
+  // fit its type, and a long descriptor that is sound up to its last entry. The long text in the
+  // second row lacks just its closing brace and the line feed.
   const Case cases[] = {
       {"", "not valid JSON"},
+      {longText.substr(0, longText.size() - 2), "not valid JSON"},
       {good.substr(0, good.size() / 2), "not valid JSON"},
       {"\x89PNG\r\n\x1a\n\0\0", "not valid JSON"},
       {"[1, 2]", "not a vitrine action"},
@@ -93,6 +141,7 @@
       {R"({"format": "vitrine action", "version": 1,
            "descriptor": [{"key": "ImDm", "type": "integer", "value": "big"}]})",
        "descriptor"},
+      {longSpoilt, "descriptor"},
   };
   for (const Case& c : cases) {
     Action out;
@@ -124,6 +173,19 @@
   ASSERT_TRUE(app::ReadActionFile(path, &back, &error)) << error;
   EXPECT_EQ(3, back.playOption);
   EXPECT_EQ(action.descriptor, back.descriptor);
+
+  // A long action over the short one, then the short one over the long one: the file has to hold
+  // the last action complete, with no tail of a longer text behind it.
+  const Action longAction{2, LongDescriptor()};
+  ASSERT_TRUE(app::WriteActionFile(path, longAction, &error)) << error;
+  Action longBack;
+  ASSERT_TRUE(app::ReadActionFile(path, &longBack, &error)) << error;
+  EXPECT_TRUE(longAction.descriptor == longBack.descriptor);
+  ASSERT_TRUE(app::WriteActionFile(path, action, &error)) << error;
+  Action shortBack;
+  ASSERT_TRUE(app::ReadActionFile(path, &shortBack, &error)) << error;
+  EXPECT_EQ(3, shortBack.playOption);
+  EXPECT_EQ(action.descriptor, shortBack.descriptor);
 
   EXPECT_FALSE(app::ReadActionFile(temp.Path() / "missing.json", &back, &error));
   EXPECT_NE(std::string::npos, error.find("missing.json")) << error;
